How a token's data, an array constant or a relative offset is laid out depends on the file layout, but those differences are spread over version comparisons across the formula token code. The operand size table folds BIFF2 to BIFF4 into one column, so the function, name and 0x38 tokens need exceptions in the walker, and the table cannot be trusted by itself. Gather these per-layout sizes, widths, count rules and grid limits into tables that answer for each layout directly, with a build-time check that the per-layout facts follow the layout order. Walk results, array bytes, resolved cells and error texts must stay exactly as they are.

The size of an operand token is decided in two places today. `OperandSizes` has four columns, and its first column, `Old`, stands for BIFF2, BIFF3 and BIFF4 together. Those three layouts do not agree on every token, so the rows for `tFunc` and `tFuncVar` hold `NeedsData` in that column, and the walker works out the real size in a nested switch. The row for `tName` is worse: it says 10 for the old layouts, and a separate statement after the switch turns that into 7 for BIFF2.

So someone who looks up a size in the table gets an answer that may be incomplete or, for a BIFF2 name, wrong unless they also read the walker. The cause is simply that the table has fewer columns than `TTokenLayout` has layouts. With one column per layout, `tFunc` becomes 1, 1, 2, 2, 2, 2, `tFuncVar` becomes 2, 2, 3, 3, 3, 3, and `tName` becomes 7, 10, 10, 14, 4, 4. No exception by layout is left.

The second half of the problem is `Before`. It compares enumerators by position, and it is used for the width of a function number, the string form, the `tSheet` and `tEndSheet` sizes, the array counts and the cached areas of `tMemArea`. Each use is short, but together they describe a layout only if one collects them all. Attribute fields test for BIFF2 separately, and the grid limits are literals inside `ResolveRefAddress`.

I put these facts into one row per layout, `LayoutTraits`, and let the code ask for the fact it needs. A string then branches on whether the layout has an option byte, and an attribute reads a field of `AttrBytes` bytes. I prefer this to keeping `Before` and only widening the size table, because that would leave half of the layout knowledge in comparisons, and those are the ones that are easy to get wrong by one version.

I considered separate walker classes per layout, but the `Layout2007` marker changes the layout in the middle of a stream. `Next` already handles that by updating `layout` and going round the loop again. Because I look up the row after the marker check, a token that follows the marker sees the 2007 row, just as it sees the 2007 layout now.

Identifier 0x38 stays special, since it depends on the token's class and not on the layout. The row for the low bits 0x18 gives 2 in every layout, which serves 0x58 and 0x78, and `OperandSize` returns `Unknown` for 0x38 itself. The present switch does the same through its default branch. Identifiers 0x30 to 0x37, 0x3E and 0x3F keep `Unknown` in every column.

A BIFF2 name shows the walker's side. For identifier 0x43 the present lines take 10 from the `Old` column and then overwrite it with 7, so the token is 8 bytes with its identifier. The new row gives 7 for BIFF2 at once, and the token is still 8 bytes. The same identifier in BIFF3 gives 10 data bytes both ways, and in BIFF8 it gives 4.

`FunctionCallOf` needs to know whether the number is one byte or two. The data of `tFunc` is the number and nothing else, so its own entry in the size table already answers that, and I do not want a second field that could disagree with it. For a BIFF3 `tFuncVar` with data bytes 2 and 4, both forms skip the argument count and return number 4 with the command flag false. From BIFF4 on, the top bit of a `tFuncVar` number still goes to the flag, while a `tFunc` number is returned as it stands.

For array constants the field `CountLess` is 1 from BIFF8 on and 0 before. Reading adds it and then turns a zero count into 256 columns or 65536 rows. That is safe in BIFF8, where adding 1 to a non-negative count can never give zero. BIFF8 bytes 2 and 0 therefore still give 3 columns and 1 row, and a BIFF5 column byte 0 still gives 256. Writing subtracts the same field, so both directions now depend on one fact.

The cached area list deserves care. It is tempting to take its element size from the `tArea` row, which would match at 6 and 8 bytes. But the 2007 layout has 12 data bytes in `tArea`, whereas the present code skips 8 bytes per cached area for it. I keep `CachedArea` as a field of its own with 8 for 2007, because deriving it would change the measured length.

`ResolveRefAddress` currently has three ways of extending a sign: shifts for 2007, a cast for BIFF8 rows and an exclusive or for older rows, plus a byte cast for columns. They all do the same thing with a different number of bits, so a row width and a column width per layout and one small `SignExtend` replace them. The helper masks the value to its width first, which matches the casts. For the older rows the present code has no mask, but any higher bits are multiples of 16384 and vanish in the wrap anyway.

Two offsets show that the cells agree. In the 2007 layout a relative row stored as 0x7FFFFFFF with base row 0 is -1 after the shifts, and it wraps to 1048575. With 31 bits `SignExtend` also gives -1 and the same cell. In BIFF5 a stored row of 0x3FFF becomes -1 through the exclusive or, and through the 14-bit width as well, so base row 0 gives 16383 in both cases. A BIFF8 column offset of 0xFF from column 0 still resolves to 255.

Tables indexed by an enumerator have one risk, which is a row in the wrong place. I therefore store each row's layout in the row itself and check with a `static_assert` that it equals the index. The number of layouts comes from `X2007`, so a layout inserted before it makes the build fail until the rows are brought up to date. At run time the check costs nothing.

Tests should pin down the walker's status and size for each identifier from 0x20 to 0x7F in all six layouts, because that covers the whole widened table, including 0x38 next to 0x58. Memory tokens need valid sub-expression lengths in that data. Beyond that I want function numbers on both sides of BIFF4, a choose attribute in BIFF2 and BIFF3, array counts of zero before BIFF8, a cached area list in the 2007 layout, and negative row and column offsets in BIFF5, BIFF8 and 2007. The expected values are those the present code gives, since callers should notice nothing.

@@ -23,54 +23,89 @@
 
 // Sizes the walker cannot tell; Next reports such a token as Unknown.
 constexpr int Unknown = -1;
-// Sizes that depend on the layout or on the exact identifier, worked out in Next.
-constexpr int NeedsData = -2;
+
+// The tables below have one entry per layout, in the order of TTokenLayout.
+constexpr int LayoutCount = int(L::X2007) + 1;
 
 // Data bytes after the identifier of operand tokens 0x20-0x3F by layout:
-// BIFF2-BIFF4, BIFF5/7, BIFF8, 2007.
-struct TOperandSize {
-    int8_t Old, Biff5, Biff8, X2007;
-};
+// BIFF2, BIFF3, BIFF4, BIFF5/7, BIFF8, 2007.
 // Indexed by the identifier's low five bits, so one base in any of its three classes (0x20, 0x40,
 // 0x60) shares one row.
-constexpr TOperandSize OperandSizes[32] = {
-    {7, 7, 7, 7},                                 // 0x20 tArray: its values after the tokens
-    {NeedsData, 2, 2, 2},                         // 0x21 tFunc (u8 number before BIFF4)
-    {NeedsData, 3, 3, 3},                         // 0x22 tFuncVar (u8 number before BIFF4)
-    {10, 14, 4, 4},                               // 0x23 tName (BIFF2: 7)
-    {3, 3, 4, 6},                                 // 0x24 tRef
-    {6, 6, 8, 12},                                // 0x25 tArea
-    {6, 6, 6, 6},                                 // 0x26 tMemArea: its sub-expression follows
-    {6, 6, 6, 6},                                 // 0x27 tMemErr
-    {6, 6, 6, 6},                                 // 0x28 tMemNoMem
-    {2, 2, 2, 2},                                 // 0x29 tMemFunc
-    {3, 3, 4, 6},                                 // 0x2A tRefErr
-    {6, 6, 8, 12},                                // 0x2B tAreaErr
-    {3, 3, 4, 6},                                 // 0x2C tRefN
-    {6, 6, 8, 12},                                // 0x2D tAreaN
-    {2, 2, 2, 2},                                 // 0x2E tMemAreaN
-    {2, 2, 2, 2},                                 // 0x2F tMemNoMemN
-    {Unknown, Unknown, Unknown, Unknown},         // 0x30
-    {Unknown, Unknown, Unknown, Unknown},         // 0x31
-    {Unknown, Unknown, Unknown, Unknown},         // 0x32
-    {Unknown, Unknown, Unknown, Unknown},         // 0x33
-    {Unknown, Unknown, Unknown, Unknown},         // 0x34
-    {Unknown, Unknown, Unknown, Unknown},         // 0x35
-    {Unknown, Unknown, Unknown, Unknown},         // 0x36
-    {Unknown, Unknown, Unknown, Unknown},         // 0x37
-    {NeedsData, NeedsData, NeedsData, NeedsData}, // 0x38: 0x58 and 0x78 only
-    {24, 24, 6, 6},                               // 0x39 tNameX
-    {17, 17, 6, 8},                               // 0x3A tRef3d
-    {20, 20, 10, 14},                             // 0x3B tArea3d
-    {17, 17, 6, 8},                               // 0x3C tRefErr3d
-    {20, 20, 10, 14},                             // 0x3D tAreaErr3d
-    {Unknown, Unknown, Unknown, Unknown},         // 0x3E
-    {Unknown, Unknown, Unknown, Unknown},         // 0x3F
+constexpr int8_t OperandSizes[32][LayoutCount] = {
+    {7, 7, 7, 7, 7, 7},                                     // 0x20 tArray: its values after the tokens
+    {1, 1, 2, 2, 2, 2},                                     // 0x21 tFunc: the number alone
+    {2, 2, 3, 3, 3, 3},                                     // 0x22 tFuncVar: argument count, number
+    {7, 10, 10, 14, 4, 4},                                  // 0x23 tName
+    {3, 3, 3, 3, 4, 6},                                     // 0x24 tRef
+    {6, 6, 6, 6, 8, 12},                                    // 0x25 tArea
+    {6, 6, 6, 6, 6, 6},                                     // 0x26 tMemArea: its sub-expression follows
+    {6, 6, 6, 6, 6, 6},                                     // 0x27 tMemErr
+    {6, 6, 6, 6, 6, 6},                                     // 0x28 tMemNoMem
+    {2, 2, 2, 2, 2, 2},                                     // 0x29 tMemFunc
+    {3, 3, 3, 3, 4, 6},                                     // 0x2A tRefErr
+    {6, 6, 6, 6, 8, 12},                                    // 0x2B tAreaErr
+    {3, 3, 3, 3, 4, 6},                                     // 0x2C tRefN
+    {6, 6, 6, 6, 8, 12},                                    // 0x2D tAreaN
+    {2, 2, 2, 2, 2, 2},                                     // 0x2E tMemAreaN
+    {2, 2, 2, 2, 2, 2},                                     // 0x2F tMemNoMemN
+    {Unknown, Unknown, Unknown, Unknown, Unknown, Unknown}, // 0x30
+    {Unknown, Unknown, Unknown, Unknown, Unknown, Unknown}, // 0x31
+    {Unknown, Unknown, Unknown, Unknown, Unknown, Unknown}, // 0x32
+    {Unknown, Unknown, Unknown, Unknown, Unknown, Unknown}, // 0x33
+    {Unknown, Unknown, Unknown, Unknown, Unknown, Unknown}, // 0x34
+    {Unknown, Unknown, Unknown, Unknown, Unknown, Unknown}, // 0x35
+    {Unknown, Unknown, Unknown, Unknown, Unknown, Unknown}, // 0x36
+    {Unknown, Unknown, Unknown, Unknown, Unknown, Unknown}, // 0x37
+    {2, 2, 2, 2, 2, 2},                                     // 0x58 and 0x78 only, see OperandSize
+    {24, 24, 24, 24, 6, 6},                                 // 0x39 tNameX
+    {17, 17, 17, 17, 6, 8},                                 // 0x3A tRef3d
+    {20, 20, 20, 20, 10, 14},                               // 0x3B tArea3d
+    {17, 17, 17, 17, 6, 8},                                 // 0x3C tRefErr3d
+    {20, 20, 20, 20, 10, 14},                               // 0x3D tAreaErr3d
+    {Unknown, Unknown, Unknown, Unknown, Unknown, Unknown}, // 0x3E
+    {Unknown, Unknown, Unknown, Unknown, Unknown, Unknown}, // 0x3F
 };
 
-// Relies on TTokenLayout's enumerators being declared from the oldest format to the newest.
-bool Before(L layout, L other) {
-    return uint8_t(layout) < uint8_t(other);
+// Data bytes of the operand token id (0x20-0x7F) in the layout, or Unknown.
+int OperandSize(uint8_t id, L layout) {
+    // Stepped over as two data bytes in the value and array classes (0x58, 0x78), while 0x38
+    // itself is no token.
+    if (id == 0x38) return Unknown;
+    return OperandSizes[id & 0x1F][size_t(layout)];
+}
+
+// What a layout fixes besides the sizes of the operand tokens.
+struct TLayoutTraits {
+    L Layout;          // the layout the row describes
+    int AttrBytes;     // width of tAttr's field and of each jump offset of a choose attribute
+    int SheetSize;     // data bytes of tSheet
+    int EndSheetSize;  // data bytes of tEndSheet
+    bool FlaggedText;  // strings have an option byte whose bit 0 means two-byte characters
+    int CountLess;     // what the stored column and row counts of an array fall short by
+    size_t CachedArea; // bytes of one area in the list of a tMemArea; not the size of tArea
+    int RowBits;       // width of a relative row offset
+    int ColBits;       // width of a relative column offset
+    int64_t GridRows;  // the sheet that relative offsets wrap around
+    int64_t GridCols;
+};
+constexpr TLayoutTraits LayoutTraits[LayoutCount] = {
+    {L::BIFF2, 1, 10, 4, false, 0, 6, 14, 8, 16384, 256},
+    {L::BIFF3, 2, 10, 4, false, 0, 6, 14, 8, 16384, 256},
+    {L::BIFF4, 2, 10, 4, false, 0, 6, 14, 8, 16384, 256},
+    {L::BIFF5, 2, 0, 0, false, 0, 6, 14, 8, 16384, 256},
+    {L::BIFF8, 2, 0, 0, true, 1, 8, 16, 8, 65536, 256},
+    {L::X2007, 2, 0, 0, true, 1, 8, 31, 15, 1048576, 16384},
+};
+
+constexpr bool LayoutsInOrder() {
+    for (int i = 0; i < LayoutCount; ++i)
+        if (int(LayoutTraits[i].Layout) != i) return false;
+    return true;
+}
+static_assert(LayoutsInOrder(), "LayoutTraits must follow the order of TTokenLayout");
+
+const TLayoutTraits& TraitsOf(L layout) {
+    return LayoutTraits[size_t(layout)];
 }
 
 // Data bytes of the extended token by its type byte; the unknown types
@@ -100,13 +135,14 @@
 } // namespace
 
 TFunctionCall FunctionCallOf(const TToken& t) {
-    // Before BIFF4 the number is one byte: the first data byte of tFunc, or the byte after
-    // tFuncVar's argument count.
-    if (Before(t.Layout, L::BIFF4)) return {t.Base == ptg::Func ? t.Data[0] : t.Data[1], false};
-    if (t.Base == ptg::Func) return {GetU16(t.Data), false};
-    // From BIFF4 tFuncVar's u16 follows the count byte; its top bit goes to the second member and
-    // the low 15 bits are the number.
-    const uint16_t number = GetU16(t.Data + 1);
+    // The number is the first data of tFunc and follows the argument count of tFuncVar.
+    const uint8_t* field = t.Base == ptg::Func ? t.Data : t.Data + 1;
+    // tFunc holds nothing but the number, so its size is the width of the number in both tokens:
+    // one byte before BIFF4.
+    if (OperandSize(ptg::Func, t.Layout) == 1) return {field[0], false};
+    const uint16_t number = GetU16(field);
+    if (t.Base == ptg::Func) return {number, false};
+    // The top bit of tFuncVar's u16 goes to the second member and the low 15 bits are the number.
     return {number & 0x7FFF, (number & 0x8000) != 0};
 }
 
@@ -148,32 +184,12 @@
             ++pos;
             continue;
         }
-        const bool biff8 = !Before(layout, L::BIFF8);
+        // Looked up after the marker, which may just have switched the layout.
+        const TLayoutTraits& traits = TraitsOf(layout);
         int size = Unknown;
         auto need = [&](size_t n) { return left >= n; };
         if (id >= 0x20 && id < 0x80) {
-            const TOperandSize& s = OperandSizes[id & 0x1F];
-            size = Before(layout, L::BIFF5)   ? s.Old
-                   : Before(layout, L::BIFF8) ? s.Biff5
-                   : layout == L::BIFF8       ? s.Biff8
-                                              : s.X2007;
-            // tFunc takes 2 data bytes in BIFF4 and 1 before it, tFuncVar 3 and 2; of base 0x18
-            // only 0x58 and 0x78 take 2 bytes, while 0x38 stays unknown.
-            if (size == NeedsData) {
-                switch (token.Base) {
-                case ptg::Func:
-                    size = layout == L::BIFF4 ? 2 : 1;
-                    break;
-                case ptg::FuncVar:
-                    size = layout == L::BIFF4 ? 3 : 2;
-                    break;
-                default: // 0x38: stepped over as two data bytes in the value and array classes
-                    size = id == 0x38 ? Unknown : 2;
-                    break;
-                }
-            }
-            // A BIFF2 name holds the number and five bytes more.
-            if (token.Base == ptg::Name && layout == L::BIFF2) size = 7;
+            size = OperandSize(id, layout);
             if (size != Unknown) {
                 switch (token.Base) {
                 case ptg::MemArea:
@@ -202,7 +218,7 @@
                 size = 4;
                 break;
             case ptg::Str:
-                if (biff8) {
+                if (traits.FlaggedText) {
                     if (!need(2)) return TWalkStatus::Truncated;
                     // From BIFF8 a character count and an option byte whose bit 0 makes characters
                     // two bytes: count 3, wide, gives 2 + 6 = 8 data bytes, 9 with the identifier.
@@ -219,11 +235,11 @@
                 break;
             case ptg::Attr: {
                 // An options byte plus a field of one byte in BIFF2, two bytes later.
-                const int data = layout == L::BIFF2 ? 1 : 2;
+                const int data = traits.AttrBytes;
                 if (!need(size_t(1 + data))) return TWalkStatus::Truncated;
                 size = 1 + data;
                 if (p[1] & attr::Choose) {
-                    const int count = layout == L::BIFF2 ? p[2] : GetU16(p + 2);
+                    const int count = data == 1 ? p[2] : GetU16(p + 2);
                     // A choose attribute adds count + 1 jump offsets of the field's width, so
                     // BIFF8 with count 3 gives 3 + 2 * 4 = 11; only 1 + data is checked so far,
                     // and need(size) below checks the whole.
@@ -232,10 +248,10 @@
                 break;
             }
             case ptg::Sheet:
-                size = Before(layout, L::BIFF5) ? 10 : 0;
+                size = traits.SheetSize;
                 break;
             case ptg::EndSheet:
-                size = Before(layout, L::BIFF5) ? 4 : 0;
+                size = traits.EndSheetSize;
                 break;
             case ptg::Err:
             case ptg::Bool:
@@ -274,12 +290,14 @@
     // the constant; a throw leaves pos unchanged.
     TByteReader r(data.subspan(pos));
     TArrayConstant a;
-    const bool biff8 = !Before(layout, L::BIFF8);
-    const int cols = r.U8("array columns"), rows = r.U16("array rows");
+    const TLayoutTraits& traits = TraitsOf(layout);
     // From BIFF8 the columns and rows are stored less one; older layouts store them as they are,
     // with 0 meaning 256 columns or 65536 rows. BIFF8 bytes 2 and 0 give 3 columns and 1 row.
-    a.Cols = biff8 ? cols + 1 : cols ? cols : 256;
-    a.Rows = biff8 ? rows + 1 : rows ? rows : 65536;
+    a.Cols = r.U8("array columns") + traits.CountLess;
+    a.Rows = r.U16("array rows") + traits.CountLess;
+    // Only the older layouts can still have a 0 here.
+    if (a.Cols == 0) a.Cols = 256;
+    if (a.Rows == 0) a.Rows = 65536;
     // Each value takes at least 2 bytes (an empty 8-bit string): a count past
     // what is left is refused before anything is reserved.
     const size_t count = size_t(a.Cols) * size_t(a.Rows);
@@ -297,7 +315,7 @@
             v.Number = r.F64("array number");
             break;
         case TArrayValue::avString:
-            if (biff8) {
+            if (traits.FlaggedText) {
                 // A u16 character count, then an option byte whose bit 0 means two bytes per
                 // character; one-byte characters become code units 0-255 directly, without the
                 // code page.
@@ -335,7 +353,8 @@
     TByteWriter w(out);
     // Before BIFF8 the counts are cut to their fields, so 256 columns and 65536 rows are both
     // written as 0, which reads back as 256 and 65536.
-    const int less = Before(layout, L::BIFF8) ? 0 : 1;
+    const TLayoutTraits& traits = TraitsOf(layout);
+    const int less = traits.CountLess;
     w.U8(uint8_t(array.Cols - less));
     w.U16(uint16_t(array.Rows - less));
     for (const TArrayValue& v : array.Values) {
@@ -345,7 +364,7 @@
             w.Bytes(&v.Number, 8);
             break;
         case TArrayValue::avString:
-            if (!Before(layout, L::BIFF8)) {
+            if (traits.FlaggedText) {
                 w.U16(uint16_t(v.Text.size()));
                 // From BIFF8 strings always go out with the two-byte flag, whatever their
                 // characters.
@@ -399,9 +418,7 @@
             // The areas the memory token caches: a count and the areas.
             TByteReader r(data.subspan(pos));
             const size_t areas = r.U16("memory areas");
-            // A count of areas, each with 6 bytes before BIFF8 and 8 from it.
-            const size_t each = Before(t.Layout, L::BIFF8) ? 6 : 8;
-            r.Skip(areas * each, "memory areas");
+            r.Skip(areas * TraitsOf(t.Layout).CachedArea, "memory areas");
             pos += r.Position();
         }
     }
@@ -469,25 +486,21 @@
     return v < 0 ? v + size : v;
 }
 
+// The low bits of v as a signed number: SignExtend(0x3FFF, 14) is -1.
+static int64_t SignExtend(int64_t v, int bits) {
+    const int64_t sign = int64_t(1) << (bits - 1);
+    return ((v & (2 * sign - 1)) ^ sign) - sign;
+}
+
 // A relative part of tRefN/tAreaN holds an offset from the base cell.
 void ResolveRefAddress(TRefAddress& a, TTokenLayout layout, int baseRow, int baseCol) {
     // A negative base counts as 0.
     const int64_t row = baseRow < 0 ? 0 : baseRow, col = baseCol < 0 ? 0 : baseCol;
-    if (layout == TTokenLayout::X2007) {
-        // Shifting left one and arithmetically right one sign-extends the 31-bit row: stored
-        // 0x7FFFFFFF is -1, so base row 0 wraps to 1048575. Columns do the same with 15 bits
-        // within 16384.
-        if (a.RowRel) a.Row = Wrap(row + (int32_t(uint32_t(a.Row) << 1) >> 1), 1048576);
-        if (a.ColRel) a.Col = Wrap(col + (int16_t(uint16_t(a.Col << 1)) >> 1), 16384);
-        return;
-    }
-    if (a.RowRel) {
-        const int64_t offset =
-            layout == TTokenLayout::BIFF8 ? int16_t(uint16_t(a.Row)) : ((int(a.Row) ^ 0x2000) - 0x2000);
-        a.Row = Wrap(row + offset, layout == TTokenLayout::BIFF8 ? 65536 : 16384);
-    }
-    // Columns in both BIFF layouts are signed byte offsets, wrapping within 256 columns.
-    if (a.ColRel) a.Col = Wrap(col + int8_t(uint8_t(a.Col)), 256);
+    // The offsets are signed in the layout's widths: a 2007 row stored as 0x7FFFFFFF is -1, so
+    // base row 0 wraps to 1048575.
+    const TLayoutTraits& traits = TraitsOf(layout);
+    if (a.RowRel) a.Row = Wrap(row + SignExtend(a.Row, traits.RowBits), traits.GridRows);
+    if (a.ColRel) a.Col = Wrap(col + SignExtend(a.Col, traits.ColBits), traits.GridCols);
 }
 
 } // namespace xls
